The tests for attaching through other programs' controls try only one voice file path, so a change that mangles a path of another shape could slip through. They also check inconsistently that windows beside the right one stay untouched.

Cover a range of awkward paths for native compose windows, whether the attach command is a button or a menu item, and for the X11 file chooser on the accessibility bus. Giving up must also be tested when only another compose window has the attach command. Bystander windows should get the same strict check throughout. No existing check may be weakened.

The tests here exist to show two things: the voice file's path reaches the chooser exactly, and no other window is touched on the way. Both are checked more thinly than that. Each successful case compares `m_attached` with `QStringList{Path}`, so one constant stands for every path a user may have. The checks on bystander windows are spelled out by hand, and each test picks a different subset of them.

A single path is weak evidence because different mistakes damage different characters. The key notation reads `%F` as Alt+F, `~` as Enter and `{TAB}` as Tab. A chooser that takes keys only gets a percent-encoded file URL instead of text. A program that confuses these routes may pass with one path and fail with another. A failure on one long mixed path also does not say which kind of character was lost.

I therefore want a small table of named paths: a plain one, one made of key notation, one that already looks percent-encoded, one with shell characters, one with repeated spaces, and one with an emoji, combining accents and a CJK character. The existing `Path` stays as the last row, so what is checked today is still checked. With Qt's data rows, a failure names the kind of path it concerns.

Take `/home/u/a%20b%2Fc%25.wav`. Under the present checks this path never enters a test, so code that decoded it to `/home/u/a b/c%.wav` would go unnoticed unless `Path` happened to suffer too. With the new row, `m_attached` has to equal the list holding the undecoded string, and the decoded form fails the comparison. The plain row next to it would still pass, which points straight at the decoding.

The native route has two shapes worth running against the whole table. In one, the attach button opens the chooser directly; in the other, it leads to a menu item that does. I build both compose windows in small functions that take the action to run, `buttonCompose` and `menuCompose`. The file manager test needs the menu shape as well, so it can use the same function instead of its own copy of the controls.

These rows use choosers whose button is not greyed. Waiting for a greyed button is the subject of `attachesThroughTheControlsOfANativeWindow`, which still opens its chooser with three refused tries. Mixing that into the path rows would blur what a failing row means. The path rows should fail for one reason only: the path came out different, or the attach did not finish properly.

The voice file has to change for each row. I do not want to rely on the main window reading it only when its button is clicked, because it may probably take it in while loading. So `useVoiceFile` resets the forms, sets the file and shows `form6()` again. That works whenever the form looks at the file, and it leaves the scripted automation in `m_auto` in place.

Success also deserves one definition. The menu test and the file manager test check `m_attached` and that `form7()` is visible, but not that nothing was typed, that `form8()` announces the attachment, or that no message appeared. `checkAttached` asks for all of these, and for `form6()` being hidden. The expected key sends are a parameter that is empty by default, because the X11 case legitimately sends its one chord, `{CTRL+SHIFT+A}`, and nothing after it.

For bystanders, the present checks count log lines by a prefix such as `AcceptFileChooser(%1)`, closing bracket included. The scripted controls log a worked control as `WorkControl(1, push button Attach) = done`, with a second argument after the handle. If accepting a chooser is logged in that style too, a touched chooser with handle 3 gives `AcceptFileChooser(3, ...`. The prefix `AcceptFileChooser(3)` counts that as 0, and the check passes for the wrong reason.

`checkUntouched` closes that hole with a regular expression that accepts either a comma or a closing bracket after the handle. The same example line then matches, and the comparison with an empty list fails as it should. Handle 3 still does not match handle 31, because the next character must be one of those two. The pattern covers all four operations that work a window or a chooser, and the helper also requires the window to be open with an empty location.

With the helper in place, the first test can check the other compose window as well as the other chooser, so I keep the handle that `open` returns for it. The file manager test hands its earlier window to the same helper. That contains both of its former counts and adds the remaining operations, the open window and the empty location, so nothing is loosened.

The X11 test needs bystanders of its own. The chooser on the bus is meant to be identified by exact process and title together, yet today it is the sole controlled window in that test, so matching on either one alone would pass. I open two more choosers beside it: one with process 98 and the same title, and one with process 99 and another title. A lookup that drops either half of the identity can then land on the wrong chooser, and `checkUntouched` reports it.

Giving up is tested today with a compose window that has no controls at all, so there is nothing the program could press by mistake. I keep that case as a row and add one in which the window in front has only a "Send" button, while an older window of the same program does have "Attach". Both actions increment `worked`, which must stay 0. The expected message is unchanged, because the command is just as absent from the right window, and `form8()` must not be showing.

I considered making every test run over every path, but the reopened menu and the giving-up case wait on real time, and their outcome does not depend on the path's characters. Repeating them would only slow the suite. I also leave out expectations I cannot derive, such as the wording when a menu item never appears. What remains follows from behaviour that the present tests and the `Controls` interface already promise.

@@ -32,6 +32,45 @@
 const ScriptedControls::Control ThunderbirdToolBar{"tool bar", "", "", {}, "composeToolbar2"};
 const char* const AttachFileItem = "button-attachPopup_attachFileItem";
 
+// Paths that a detour through keys, a URL or a shell would change: each must
+// reach the chooser as it stands.
+struct PathCase
+{
+    const char* what;
+    QString path;
+};
+const PathCase PathCases[] = {
+    {"plain", QStringLiteral("/home/u/voice.wav")},
+    {"key notation", QStringLiteral("/home/u/%F~{TAB}{CTRL+L}+^.wav")},
+    {"percent-encoded", QStringLiteral("/home/u/a%20b%2Fc%25.wav")},
+    {"shell characters", QStringLiteral("/home/u/it's `a` & $(b); c|d.wav")},
+    {"spaces", QStringLiteral("/home/u/ two  spaces .wav")},
+    {"beyond Latin", QStringLiteral("/home/u/🎤 Re\u0301sume\u0301 語.wav")},
+    {"mixed", Path},
+};
+
+// A compose window in front whose attach button itself runs onAttach.
+Window buttonCompose(std::function<void()> onAttach)
+{
+    return {.application = "claws-mail",
+            .pid = 42,
+            .name = "Hello - Compose message",
+            .active = true,
+            .controls = {{"push button", "Attach", "click", std::move(onAttach)}}};
+}
+
+// One whose attach button leads to a menu, where an item runs onAttach.
+Window menuCompose(std::function<void()> onAttach)
+{
+    return {.application = "Thunderbird",
+            .pid = 42,
+            .name = "Write: Hello - Thunderbird",
+            .active = true,
+            .controls = {ThunderbirdToolBar,
+                         {"push button", "Attach", "press", {}, "button-attach"},
+                         {"menu item", "File(s)…", "click", std::move(onAttach), AttachFileItem}}};
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -43,7 +82,11 @@
 
     void attachesThroughTheControlsOfANativeWindow();
     void menuThatClosesAsItOpensIsOpenedAgain();
+    void nativeWindowTakesThePathAsItStands_data();
+    void nativeWindowTakesThePathAsItStands();
+    void commandThatNeverComesIsGivenUp_data();
     void commandThatNeverComesIsGivenUp();
+    void fileChooserOfAnX11ProgramOnTheBusTakesThePathAsText_data();
     void fileChooserOfAnX11ProgramOnTheBusTakesThePathAsText();
     void fileManagersChooserChoosesTheTypedFileOnEnter();
     void programOutOfReachIsExplainedOnce();
@@ -53,6 +96,12 @@
     // A file chooser of the compose window's program that reads the name in
     // during `greyedTries` refused presses, then takes it and closes.
     ControlledWindow openChooser(const Window& compose, int greyedTries);
+    // Starts the wizard afresh with another voice file.
+    void useVoiceFile(const QString& path);
+    // The path was attached once, with these keys sent and no others.
+    void checkAttached(const QString& path, const QStringList& sends = {});
+    // The window is still open, and nothing was done in it.
+    void checkUntouched(ControlledWindow id);
 
     ScriptedAutomation* m_auto = nullptr;
     QStringList m_attached;
@@ -93,6 +142,35 @@
     return id;
 }
 
+void TestControls::useVoiceFile(const QString& path)
+{
+    resetForms();
+    SetCurrentVoiceFile(path);
+    form6().show();
+}
+
+void TestControls::checkAttached(const QString& path, const QStringList& sends)
+{
+    QCOMPARE(m_attached, QStringList{path});
+    QCOMPARE(m_auto->world().sends(), sends);
+    QVERIFY(!form6().isVisible());
+    QVERIFY(form7().isVisible());
+    QVERIFY(form8().isVisible());
+    QVERIFY(m_auto->messages.isEmpty());
+}
+
+void TestControls::checkUntouched(ControlledWindow id)
+{
+    const Window* w = controls().window(id);
+    QVERIFY(w);
+    QVERIFY(w->location.empty());
+    // The handle may be followed by further arguments in the log.
+    const QString worked =
+        QStringLiteral("^(WorkControl|EnterFileName|AcceptFileChooser|ChooseTypedFile)\\(%1[,)]")
+            .arg(id);
+    QCOMPARE(controls().log.filter(QRegularExpression(worked)), QStringList());
+}
+
 void TestControls::attachesThroughTheControlsOfANativeWindow()
 {
     // Another compose window of the same program in another process, whose
@@ -101,7 +179,7 @@
                               .pid = 41,
                               .name = "Other - Compose message",
                               .controls = {{"push button", "Attach", "click"}}};
-    controls().open(otherCompose);
+    const ControlledWindow otherComposeId = controls().open(otherCompose);
     ControlledWindow otherChooser = 0;
 
     Window compose{.application = "claws-mail", .pid = 42, .name = "Hello - Compose message"};
@@ -124,11 +202,9 @@
     QVERIFY(controls().count("AcceptFileChooser") >= 2);
     QVERIFY(controls().log.filter("= not yet").filter("AcceptFileChooser").size() >= 1);
     QCOMPARE(controls().log.filter(QRegularExpression("AcceptFileChooser.*= done")).size(), 1);
-    // The other chooser was never touched.
-    QVERIFY(controls().window(otherChooser));
-    QVERIFY(controls().window(otherChooser)->location.empty());
-    QCOMPARE(controls().count(QStringLiteral("EnterFileName(%1)").arg(otherChooser)), 0);
-    QCOMPARE(controls().count(QStringLiteral("AcceptFileChooser(%1)").arg(otherChooser)), 0);
+    // The other process's windows were never touched.
+    checkUntouched(otherComposeId);
+    checkUntouched(otherChooser);
     QCOMPARE(controls().count("ChooseTypedFile"), 0); // its button alone takes the file
     QVERIFY(!form6().isVisible());
     QVERIFY(form7().isVisible());
@@ -159,16 +235,59 @@
 
     form6().Command2->click();
 
-    QCOMPARE(m_attached, QStringList{Path});
     QCOMPARE(*opened, 2);
     QVERIFY(clock.elapsed() >= MenuReopenMs);
-    QVERIFY(form7().isVisible());
+    checkAttached(Path);
+}
+
+void TestControls::nativeWindowTakesThePathAsItStands_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<QString>("voiceFile");
+    for (const PathCase& c : PathCases) {
+        QTest::addRow("button, %s", c.what) << false << c.path;
+        QTest::addRow("menu, %s", c.what) << true << c.path;
+    }
+}
+
+void TestControls::nativeWindowTakesThePathAsItStands()
+{
+    QFETCH(bool, menu);
+    QFETCH(QString, voiceFile);
+    useVoiceFile(voiceFile);
+    Window compose;
+    const auto choose = [&] { openChooser(compose, 0); };
+    compose = menu ? menuCompose(choose) : buttonCompose(choose);
+    controls().open(compose);
+
+    form6().Command2->click();
+
+    checkAttached(voiceFile);
+}
+
+void TestControls::commandThatNeverComesIsGivenUp_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("no controls at all") << false;
+    QTest::newRow("the command in another window") << true;
 }
 
 void TestControls::commandThatNeverComesIsGivenUp()
 {
+    QFETCH(bool, elsewhere);
     SetOutsideWaitLimitMs(1500);
-    controls().open({.application = "claws-mail", .pid = 5, .name = "Hi - Compose message"});
+    int worked = 0;
+    ControlledWindow otherId = 0;
+    Window compose{.application = "claws-mail", .pid = 5, .name = "Hi - Compose message"};
+    if (elsewhere) {
+        // The window in front has another button only; one behind it has the command.
+        Window other = buttonCompose([&] { ++worked; });
+        other.active = false;
+        otherId = controls().open(other);
+        compose.active = true;
+        compose.controls = {{"push button", "Send", "click", [&] { ++worked; }}};
+    }
+    controls().open(compose);
     QElapsedTimer clock;
     clock.start();
 
@@ -181,11 +300,24 @@
              qPrintable(m_auto->messages[0]));
     QVERIFY(form6().isVisible());
     QVERIFY(!form7().isVisible());
+    QVERIFY(!form8().isVisible());
     QVERIFY(m_auto->world().sends().isEmpty());
+    QCOMPARE(worked, 0);
+    if (elsewhere)
+        checkUntouched(otherId);
+}
+
+void TestControls::fileChooserOfAnX11ProgramOnTheBusTakesThePathAsText_data()
+{
+    QTest::addColumn<QString>("voiceFile");
+    for (const PathCase& c : PathCases)
+        QTest::newRow(c.what) << c.path;
 }
 
 void TestControls::fileChooserOfAnX11ProgramOnTheBusTakesThePathAsText()
 {
+    QFETCH(QString, voiceFile);
+    useVoiceFile(voiceFile);
     // Thunderbird on X11: its attach key opens its chooser, which is also on
     // the accessibility bus under the same process and title.
     FakeMailer mail(*m_auto, ComposeKind::Thunderbird);
@@ -194,6 +326,13 @@
     const Window chooser{
         .application = "Thunderbird", .pid = 99, .role = "file chooser", .name = "Attach File(s)"};
     const ControlledWindow id = controls().open(chooser);
+    // Beside it, choosers that share only its title, or only its process.
+    Window other = chooser;
+    other.pid = 98;
+    const ControlledWindow sameTitle = controls().open(other);
+    other = chooser;
+    other.name = "Save Message As";
+    const ControlledWindow sameProcess = controls().open(other);
     controls().window(id)->onAccept = [&](const std::string& path) {
         m_attached << QString::fromStdString(path);
         controls().close(id);
@@ -202,10 +341,10 @@
 
     form6().Command2->click();
 
-    QCOMPARE(m_attached, QStringList{Path});
-    QCOMPARE(m_auto->world().sends(), QStringList{"{CTRL+SHIFT+A}"}); // no key after the chord
+    checkAttached(voiceFile, QStringList{"{CTRL+SHIFT+A}"}); // no key after the chord
     QVERIFY(mail.typed.isEmpty());
-    QVERIFY(form7().isVisible());
+    checkUntouched(sameTitle);
+    checkUntouched(sameProcess);
 }
 
 void TestControls::fileManagersChooserChoosesTheTypedFileOnEnter()
@@ -217,33 +356,23 @@
         .application = "org.gnome.Nautilus", .pid = 7, .role = "window", .name = "Home"};
     const ControlledWindow before = controls().open(filesOpenBefore);
     ControlledWindow chooser = 0;
-    Window compose{.application = "Thunderbird", .pid = 42, .name = "Write: Hello - Thunderbird"};
-    compose.active = true;
-    compose.controls = {ThunderbirdToolBar,
-                        {"push button", "Attach", "press", {}, "button-attach"},
-                        {"menu item", "File(s)…", "click",
-                         [&] {
-                             chooser = controls().open({.application = "org.gnome.Nautilus",
-                                                        .pid = 7,
-                                                        .role = "window",
-                                                        .name = "Attach File(s)",
-                                                        .greyed = true,
-                                                        .greyedUntilChosen = true});
-                             controls().window(chooser)->onAccept = [&](const std::string& path) {
-                                 m_attached << QString::fromStdString(path);
-                                 controls().close(chooser);
-                             };
-                         },
-                         AttachFileItem}};
-    controls().open(compose);
-
-    form6().Command2->click();
-
-    QCOMPARE(m_attached, QStringList{Path});
+    controls().open(menuCompose([&] {
+        Window w = filesOpenBefore;
+        w.name = "Attach File(s)";
+        w.greyed = true;
+        w.greyedUntilChosen = true;
+        w.onAccept = [&](const std::string& path) {
+            m_attached << QString::fromStdString(path);
+            controls().close(chooser);
+        };
+        chooser = controls().open(w);
+    }));
+
+    form6().Command2->click();
+
+    checkAttached(Path);
     QCOMPARE(controls().count(QStringLiteral("ChooseTypedFile(%1) = done").arg(chooser)), 1);
-    QCOMPARE(controls().count(QStringLiteral("EnterFileName(%1)").arg(before)), 0);
-    QCOMPARE(controls().count(QStringLiteral("ChooseTypedFile(%1)").arg(before)), 0);
-    QVERIFY(form7().isVisible());
+    checkUntouched(before);
 }
 
 void TestControls::programOutOfReachIsExplainedOnce()
